The tests of the own-photo upload try just one photo at a time from the own-profile dialog, and the dialog always ends with OK on a readable picture. Cover three more situations a user easily reaches. When a second photo is chosen while the first is still on its way, both should be announced and the second should remain the own photo. When the dialog is cancelled, or confirmed with a file that is no picture, the own photo should stay as it was and no upload server should be asked for. The existing checks stay.

The dialog test has a local lambda, `choose`, that writes a PNG, sets `dialogs->profile` to that path, calls `f.view.EditOwnProfile` and then hands the view's photo cache the server record through `OnServerInfo`. It never sets `profileOk`, which is true by default in `RecordingDialogs::State`, so every dialog in this test ends with OK. The lambda also always writes a real picture. A cancelled dialog and an unreadable file are therefore paths that the dialog test does not take.

The second gap is timing. After `choose("blue.png", 0xFF3080C0)` the test pumps until `m_photoUploadQueue` is empty before it chooses anything else, so no two chosen photos overlap. The view, however, is built for overlap: `m_pendingPhotos` holds a copy of each chosen photo in upload order, and the photo from before the first of them is kept as the one to fall back to. With one photo at a time, that list has at most one entry, and its ordering is not exercised.

I put the shared step into `UploadFixture`. The recorder state becomes a member, initialised with `RecordDialogsOf(view)`, and `CloseProfileDialog` takes the file and whether the dialog ends with OK. The view belongs to the base `ViewFixture`, so it is fully constructed when that member is initialised. The alternative is to repeat the setting of `profile` and the call of `EditOwnProfile` in each test, but then the cancelled case would differ from the confirmed one by a single easily overlooked assignment. The upload test now gets a recorder as well, which should be harmless, since it only calls the photo cache directly.

`choose` stays in the dialog test, because only that test plays the server list's answer. It now calls `CloseProfileDialog(chosen)`, and the default `ok = true` gives the view the same dialog result as before. I do not move the whole lambda into the fixture: the new cases must stop before `OnServerInfo`, so they need only the dialog half.

For the overlap I choose `red.png` with 0xFFC03090 and directly afterwards `yellow.png` with 0xFFC0B030, without pumping events in between. Under the present lines the nearest input is the single blue photo, which leaves one announcement to look at. Under the new lines `m_pendingPhotos` has 2 entries after the second call, and the middle of the own photo already differs from what it was after the first. Once both lists are empty, the middle still has the second value.

The colours are compared with what `MiddleOfOwnPhoto` reads after each choice, not with the constants. The chosen 300 x 200 picture is probably scaled on its way into the account, and I do not want the test to depend on that giving back the exact constant. The existing blue check handles its colour the same way through `arrived`.

The announcements need a filter. Choosing a photo probably also sends a server-list request over the same link, so I keep only the lines containing ":I:" and compare them with a vector holding "S:01012345678:T:I:01012345678" twice. That catches a missing announcement as well as a surplus one. `Sent` returns only the lines since its last call, so the blue section that follows starts clean, and its own checks are untouched. I place the overlap before blue because the refusal comes at the end of the test, and I do not know whether the server's refusal applies to one transfer or to several.

For the cancelled dialog the own photo starts as 0xFFC03020, `cancelled.png` is a readable picture in 0xFF3080C0, and `ok` is false. A view that ignored the cancel would show the blue colour and hold a pending copy. An empty upload queue would prove little here, because the upload starts only when the server list answers and this test gives no answer. I therefore compare `GetPendingServerInfoCount()` with its value from before the dialog: an unchanged count means that no server was asked for.

For the unreadable file, `letter.png` contains the text "not a picture" and the dialog ends with OK. `ReplaceOwnPhoto` returns false for such a file and changes nothing, so the same three checks apply: the colour, the pending list and the request count. The view may tell the user about the file in a modal box. I install `AnswerNextBox` so that such a box cannot block the test, but I do not require one, because whether this path opens it still has to be checked.

One assumption remains in the overlap case. Both photos have a thumbnail made before the first transfer is finished, so the two thumbnails must not disturb each other on disk. The view's ordered list of pending photos suggests that overlapping uploads are intended to work, so this is probably taken care of. If it is not, this case is the one that should show it.

@@ -1,7 +1,8 @@
 // The own photo's upload to the local file server: the thumbnail with "i", then the photo with "I", then one
 // profile line; a file that is no picture queues nothing; a failed upload is told to the user, leaves the queue
 // and announces nothing; a photo chosen in the own-profile dialog gives way to the last one the server took when
-// its upload is refused.
+// its upload is refused; of two photos chosen in a row both go up and the second stays; a dialog that is cancelled
+// or names a file that is no picture leaves the own photo alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +26,16 @@
 struct UploadFixture : ViewFixture {
     bool Ready() const { return server.Started() && link.IsOpen(); }
 
+    // Opens the own-profile dialog, which ends with the file as the chosen photo: with OK, or cancelled.
+    void CloseProfileDialog(const std::filesystem::path& chosen, bool ok = true) {
+        dialogs->profileOk = ok;
+        dialogs->profile = {L"", L"", chosen.c_str()};
+        view.EditOwnProfile(CMyInfo::GetInstance()->GetPhoto());
+    }
+
     DevServerProcess server;
     HandlerLink link;
+    std::shared_ptr<RecordingDialogs::State> dialogs = RecordDialogsOf(view);
 };
 
 }  // namespace
@@ -68,7 +77,6 @@
 TEST(ProfilePhotoUpload, AChosenPhotoStaysOnceItArrivesAndTheLastArrivedComesBackWhenOneIsRefused) {
     UploadFixture f;
     ASSERT_TRUE(f.Ready());
-    auto dialogs = RecordDialogsOf(f.view);
     CMyInfo::GetInstance()->SetPhoto(PlainPhoto(0xFFC03020));
     ServerRecord record;  // the server list's answer: the local file server
     record.prfHost = L"127.0.0.1";
@@ -77,10 +85,23 @@
     auto choose = [&](const char* name, QRgb colour) {
         const std::filesystem::path chosen = f.home.Root() / name;
         ui_testing::WritePng(chosen, ui_testing::Filled(300, 200, colour));
-        dialogs->profile = {L"", L"", chosen.c_str()};
-        f.view.EditOwnProfile(CMyInfo::GetInstance()->GetPhoto());
+        f.CloseProfileDialog(chosen);
         f.view.Photos().OnServerInfo(&record, chosen.wstring(), 1);
     };
+
+    // The second photo is chosen while the first is still on its way: both are announced and the second stays.
+    choose("red.png", 0xFFC03090);
+    const Gdiplus::ARGB first = MiddleOfOwnPhoto();
+    choose("yellow.png", 0xFFC0B030);
+    const Gdiplus::ARGB second = MiddleOfOwnPhoto();
+    EXPECT_NE(second, first) << "shown at once";
+    EXPECT_EQ(f.view.m_pendingPhotos.size(), 2u);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return f.view.Photos().m_photoUploadQueue.empty() && f.view.m_pendingPhotos.empty(); }, 10000));
+    EXPECT_EQ(MiddleOfOwnPhoto(), second);
+    std::vector<std::string> announced = f.link.Sent();
+    std::erase_if(announced, [](const std::string& line) { return line.find(":I:") == std::string::npos; });
+    EXPECT_EQ(announced, std::vector<std::string>(2, "S:01012345678:T:I:01012345678"));
 
     choose("blue.png", 0xFF3080C0);
     const Gdiplus::ARGB arrived = MiddleOfOwnPhoto();
@@ -100,3 +121,30 @@
     for (const std::string& line : f.link.Sent())
         EXPECT_EQ(line.find(":I:"), std::string::npos) << line;
 }
+
+TEST(ProfilePhotoUpload, ACancelledDialogOrAFileThatIsNoPictureLeavesTheOwnPhotoAlone) {
+    UploadFixture f;
+    ASSERT_TRUE(f.Ready());
+    CMyInfo::GetInstance()->SetPhoto(PlainPhoto(0xFFC03020));
+    const Gdiplus::ARGB before = MiddleOfOwnPhoto();
+    const CSocketMDataHandler& handler = CSocketMDataHandler::GetInstance();
+    const std::size_t asked = handler.GetPendingServerInfoCount();
+    auto expectUntouched = [&](const char* when) {
+        EXPECT_EQ(MiddleOfOwnPhoto(), before) << when;
+        EXPECT_TRUE(f.view.m_pendingPhotos.empty()) << when;
+        EXPECT_EQ(handler.GetPendingServerInfoCount(), asked) << when << ": no server to upload to is asked for";
+    };
+
+    const std::filesystem::path picture = f.home.Root() / "cancelled.png";
+    ui_testing::WritePng(picture, ui_testing::Filled(300, 200, 0xFF3080C0));
+    f.CloseProfileDialog(picture, false);
+    ASSERT_FALSE(f.dialogs->calls.empty()) << "the dialog was open";
+    expectUntouched("cancelled");
+
+    const std::filesystem::path text = f.home.Root() / "letter.png";
+    std::ofstream(text) << "not a picture";
+    CString told;
+    auto answer = AnswerNextBox(told);  // a box about the file must not hold up the test
+    f.CloseProfileDialog(text);
+    expectUntouched("no picture");
+}
